When a loud sound is split with a crossfade, the crossfaded end of the loop and the blended start of the end phase can come out louder than full scale, even though the input never was. This happens most where the loop matches well, because two nearly equal waveforms are added at equal power, and the excess can only be clipped in the bytes. Both blends should stay within full scale, or within the input's own peak there if that is higher. Blends that already fit must keep their present result, and the seams must stay as smooth as they are.

PrepareLoopSound calls CrossfadeLoop, then BlendLoopExit with the length the crossfade really used, and then applies the fades. Nothing between these steps looks at the level. Both blends are equal power by their declared contract, which means that the squares of the two gains add up to one, not the gains themselves. Halfway through, each side has a gain of about 0.707, so two identical waveforms add up to about 1.41 times their own level.

That gain law suits noise, where the two sides are unrelated. It suits a good loop much less, because a high seam quality means exactly that the waveform before the end resembles the one before the start. Therefore the better the loop points are, the closer the blend comes to the full 3 dB rise. QuantiseDithered maps a full scale of -1..1 to the bytes 01..FE, so a sample of 1.27 has no byte of its own and is most likely clipped. Inside the loop that distortion is repeated on every pass.

Take a constant sound of 40 samples at 0.9, with a loop of 10..30 and a crossfade of 4. If the gains are the usual sine and cosine, the present lines leave samples 26 to 29 at about 1.176, 1.273, 1.176 and 0.9. The exit blend starts on 0.9 at sample 30 and then passes through the same three excessive values in its own order. With the new lines, samples 26 to 29 become about 0.974, 1.0, 0.974 and 0.9, and samples 30 to 33 become about 0.9, 0.974, 1.0 and 0.974. The same sound at 0.6 peaks at about 0.849 in the blend, which is below full scale, so it comes out exactly as it does now.

The correction relies on a second blend of the same two sides, with gains that run in a straight line and add up to one. Such a blend is a weighted average, so it cannot exceed the louder of its two inputs. KeepWithinScale finds the smallest share of this straight blend that brings the worst sample back to the ceiling, and it uses that one share for the whole stretch. In the example the share is 0.273 / 0.373, or about 0.73. A sample that already fits stays within the ceiling too, because it moves towards another value that fits.

I considered scaling the whole sound down, but that would change the phases far from the seam and would probably move samples of an 8-bit file off their grid, so that they would be dithered. Clamping the blended samples would only move the clipping from the quantiser to this function. Lowering just the blended stretch by a fixed gain would create a step at the seam. Always using the straight blend would lose level on noise, which is the case the equal-power law is there for. Correcting only a blend that exceeds the ceiling leaves all the others alone.

The seams survive because both blends agree where it matters. The loop's last sample is entirely the sample before Start in the equal-power blend, and the straight blend reaches a weight of one at the same place, which is why its first step is 1. The exit blend begins entirely on the sample at Start, so its straight counterpart begins at step 0. Any mixture of the two therefore keeps those values.

A floating-point input may already exceed 1. In that case the ceiling rises to the peak of the two sides, since the aim is to add no excess, not to repair the recording. The share is capped at one, which also covers a division by zero when rounding makes both blends equal just above the ceiling. The final std::clamp only removes the last rounding error, so a test can compare against the ceiling exactly.

Both blends overwrite one of their sides, so the loop's tail and the head of the end phase have to be copied first. CrossfadeRoom gives the length that is needed, and the size of the end phase limits the second part. The start phase and the loop's beginning can be read in place, because a crossfade of at most half the loop does not reach them. The correction has to run before ApplyFades, since a faded start phase would no longer be the side that was blended.

The "Make loop" dialog calls PrepareLoopSound directly and the command line reaches it through SplitIntoPhases, so both get the same samples. Callers will notice different Prepared values and bytes for loud sounds with a crossfade, while the returned length is still what CrossfadeLoop reports. Tests should pin down the 0.9 case against 1.0f, the unchanged 0.6 case, an input that peaks above 1, and the loop's last sample still matching the one before Start.

@@ -1,8 +1,9 @@
 /*
  * Turns one float sound into three byte strings split at a loop. SplitIntoPhases settles the
  * borders first, takes the seam quality from the untouched input, and only then lets
- * PrepareLoopSound blend and fade a copy. That copy is quantised whole and sliced at the borders
- * last. A sound or loop that cannot be split ends early with Error set and Phases empty.
+ * PrepareLoopSound blend and fade a copy, where no blend may get louder than full scale or its
+ * own input. That copy is quantised whole and sliced at the borders last. A sound or loop that
+ * cannot be split ends early with Error set and Phases empty.
  */
 #include "convert/LoopSplit.h"
 
@@ -10,9 +11,38 @@
 #include "convert/LoopSeam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// An equal-power blend of two like waveforms rises by up to 3 dB. Where that passes full scale (or
+// the louder side, if the input was over already), the blend is mixed with the straight-line blend
+// of the same sides, which never passes either. One share serves the whole blend, so that its
+// level has no step. Sample i of the straight blend has i + firstStep of blend.size() parts of `to`.
+void KeepWithinScale(std::span<float> blend, std::span<const float> from, std::span<const float> to,
+                     std::size_t firstStep) {
+    const auto straight = [&](std::size_t i) {
+        const float t = float(i + firstStep) / float(blend.size());
+        return from[i] * (1.0f - t) + to[i] * t;
+    };
+    float ceiling = 1.0f;
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        ceiling = std::max({ceiling, std::abs(from[i]), std::abs(to[i])});
+    float share = 0.0f;
+    for (std::size_t i = 0; i < blend.size(); ++i) {
+        const float over = std::abs(blend[i]) - ceiling;
+        if (over > 0.0f) share = std::max(share, over / std::abs(blend[i] - straight(i)));
+    }
+    if (share == 0.0f) return;
+    share = std::min(share, 1.0f);
+    for (std::size_t i = 0; i < blend.size(); ++i)
+        blend[i] = std::clamp(blend[i] + (straight(i) - blend[i]) * share, -ceiling, ceiling);
+}
+
+}  // namespace
 
 LoopBorders DefaultLoopBorders(std::size_t length) {
     if (length < 3) return {length / 5, length - length / 5};
@@ -25,10 +55,23 @@
 
 std::size_t PrepareLoopSound(std::vector<float>& sound, LoopBorders loop, const SplitSettings& settings) {
     if (loop.Start < 1 || loop.End <= loop.Start || loop.End >= sound.size()) return 0;
+    // Each blend overwrites one of its two sides: the loop's tail, then the end phase's head.
+    const std::size_t tail = std::min(settings.Crossfade, CrossfadeRoom(loop));
+    const std::size_t head = std::min(tail, sound.size() - loop.End);
+    const auto end = sound.begin() + std::ptrdiff_t(loop.End);
+    const std::vector<float> before(end - std::ptrdiff_t(tail), end + std::ptrdiff_t(head));
     const std::size_t used = CrossfadeLoop(sound, loop, settings.Crossfade);
-    // The exit blend takes the length the crossfade really used, which may be shorter than the
-    // setting.
-    if (used > 0) BlendLoopExit(sound, loop, used);
+    if (used > 0) {
+        const std::span<float> all(sound);
+        const std::span<const float> dry(before);
+        KeepWithinScale(all.subspan(loop.End - used, used), dry.subspan(tail - used, used),
+                        all.subspan(loop.Start - used, used), 1);
+        // The exit blend takes the length the crossfade really used, which may be shorter than the
+        // setting.
+        const std::size_t blended = BlendLoopExit(sound, loop, used);
+        KeepWithinScale(all.subspan(loop.End, blended), all.subspan(loop.Start, blended),
+                        dry.subspan(tail, blended), 0);
+    }
     ApplyFades(std::span(sound).first(loop.Start), settings.FadeIn, 0);
     ApplyFades(std::span(sound).subspan(loop.End), 0, settings.FadeOut);
     return used;
